When the wrapper turns a read-only /usr/share writable, it takes care of the directory's own mount and forgets the mounts below it. If it has to bind the directory onto itself, a file system mounted below, say on /usr/share/fonts, vanishes from the service's view. If /usr/share is a mount point, a read-only mount below it stays read-only. The service should keep seeing those mounts, and read-only ones should become writable along with the directory, keeping nosuid, nodev and noexec. One that cannot be made writable should be logged as a warning and must not stop the service.

The job of makeWritable is to give the service a shared directory it can write to, but the present code treats that directory as one mount. Both branches that mount something act on dir alone and then ask checkWritable about dir alone. Anything mounted further down is never considered, and the two branches go wrong in different ways.

The bind branch is the worse one. It calls mount with MS_BIND | MS_SILENT and no MS_REC, and a non-recursive bind copies only the mount that holds the directory. The new mount then covers the old /usr/share together with whatever was mounted below it, so the service sees the bare directories underneath. Nothing fails and no warning is logged, because checkWritable looks at the top and finds it writable.

The mount-point branch does not hide anything, but its remount affects only the mount at dir and the file system behind it. A mount on /usr/share/fonts has flags of its own. If a sandbox setting made the whole of /usr read-only recursively, which is probably how most of these units get here, that lower mount carries its own ro and keeps it after the branch has logged that the directory was remounted rw.

Take a table where /usr is mounted "ro,relatime" and a tmpfs sits on /usr/share/fonts with "ro,nosuid,nodev". /usr/share is not a mount point, so the bind branch runs. Today the service ends up with a writable /usr/share in which fonts is the directory of the /usr file system, quite possibly empty. With the recursive bind the tmpfs is copied along, the listing finds /usr/share/fonts, and the bind remount clears ro while passing nosuid and nodev again, so the service sees the real fonts and can write there.

As a second example, /usr/share is itself a read-only mount and /usr/share/fonts is a read-only mount on top of it. Today the first becomes writable and a write into fonts still fails with EROFS. In the new flow, once checkWritable accepts /usr/share, the same helper handles fonts, and both are writable before the command starts.

The first step is therefore to add MS_REC to the bind. That has a consequence for the failure path: the bind may now have children, and a plain unmount of such a mount reports busy. MountGuard already falls back to a lazy unmount in that case, which detaches the whole copied tree, so an early return still undoes everything and the guard needs no change.

The second step is to find which mounts to touch. I read the mount table after the directory has been dealt with and keep the mount points strictly below the resolved directory whose own options contain ro. path::within gives the right boundary, since /usr/share2 is not inside /usr/share. After a recursive bind the covered /usr/share/fonts and its copy both appear in the table under one path, so I collect the paths in a std::set and handle each once. The path lookup reaches the visible copy, which is the one the service will use.

Because of such duplicates I do not trust the options in the table for anything beyond selecting candidates. The flags in effect come from statvfs on the path, which describes the mount that a lookup actually reaches. If that one is already writable, for example because the read-only entry is covered by another mount, the helper returns without mounting anything. checkWritable already calls statvfs, so I move the call into effectiveFlags and let both use it; the error texts of checkWritable stay as they are.

The remount itself uses MS_REMOUNT | MS_BIND, so it changes only that mount and leaves the file system behind it alone. Such a remount sets the whole group of per-mount flags, which means that nosuid, nodev and noexec disappear unless they are passed again. keptMountFlags translates them from the statvfs flags, and nosymfollow too where the system headers define it. The access time options need no translation, because the kernel keeps them when a remount names none.

I considered mount_setattr with AT_RECURSIVE, which could clear the read-only attribute on the whole tree in one call. It needs a newer kernel and C library than the rest of this code asks for, and it reports one result for the tree, so I could not say which mount caused trouble. The loop over mount uses the same call as the code around it and can name each mount it fails on.

A failure below the directory should not be fatal. A squashfs image mounted below /usr/share can never become writable, and a service that starts today beside such a mount must still start. So makeMountsBelowWritable returns nothing: it logs a warning with the mount point and the reason, then goes on to the next one. The same applies if the table cannot be read. A failure on the directory itself is still returned as an error, since that is what the wrapper promises.

I leave the fast path out on purpose. If the directory is already writable, no setting made the whole tree read-only, so a read-only mount below it was most likely set up that way for its own sake. Nothing gets hidden there either, as no bind is made. The function comment says this, so that the difference does not look like an oversight.

Two other comments have to follow the code. The remark that only the bind mount is ever remounted is no longer accurate, because the copies below it can be remounted too; what still holds is that the parent mount is never touched. The statement that each successful path ends in checkWritable also changes, since the lower mounts now come after that check in the two mounting branches. In the bind branch they come after bind.dismiss, which is safe because this step cannot cause an early return.

The tests I know of for this program exercise the parsing and lookup functions on plain text, and they should be unaffected. The new behaviour needs a real mount namespace, so a test would have to create a user and mount namespace and skip itself where that is not allowed. It should mount a tmpfs with nosuid,nodev below a read-only directory, put a marker file in it, call makeWritable, and then check that the marker is still there, that a file can be created beside it, and that nosuid and nodev are still set. A second case with a read-only superblock below should show that makeWritable still succeeds.

@@ -4,7 +4,9 @@
  * check that the mount namespace is private, remount, drop CAP_SYS_ADMIN unless it is to be kept,
  * then exec. The checks come before any mount call, and a check that cannot be decided counts as
  * failed. The mount helpers share one parser of mountinfo text, which also serves as the fallback
- * for telling namespaces apart.
+ * for telling namespaces apart. Mounts below the shared directory belong to that view: they stay
+ * visible and lose their read-only flag together with the directory, but a failure on one of them
+ * does not keep the command from running.
  */
 #include "cmd/quillet/wrap.h"
 
@@ -210,6 +212,21 @@
 
 namespace {
 
+// The mount points strictly below the directory whose own options say ro. After a recursive bind
+// the table holds a covered mount next to its copy, both under one path; the set keeps that path
+// once. A mount that is read-only through its file system alone says rw here and is left out,
+// since no flag of the mount could change that.
+Result<std::set<std::string>> readOnlyMountsBelow(const std::string& dir) {
+    std::string resolved = TRY(realPath(dir));
+    auto entries = TRY(readMountinfo(kSelfMountinfo));
+    std::set<std::string> below;
+    for (const auto& e : entries) {
+        if (e.mountPoint == resolved || !path::within(resolved, e.mountPoint)) continue;
+        if (hasReadOnlyOption(e.options)) below.insert(e.mountPoint);
+    }
+    return below;
+}
+
 Result<bool> mountPointTest(const std::string& dir) {
     // Mountinfo holds resolved paths, so a link must be resolved before the comparison below.
     std::string resolved = TRY(realPath(dir));
@@ -228,13 +245,61 @@
     return false;
 }
 
+// The ST_ flags of the mount that a lookup of the path reaches, combined with those of its file
+// system.
+Result<unsigned long> effectiveFlags(const std::string& p) {
+    struct statvfs st {};
+    if (::statvfs(p.c_str(), &st) != 0) return sysErr("statvfs", p);
+    return st.f_flag;
+}
+
 // Looks at the flags in effect, which also show a read-only file system under a mount whose own
 // options say rw.
 Result<void> checkWritable(const std::string& dir) {
-    struct statvfs st {};
-    if (::statvfs(dir.c_str(), &st) != 0) return sysErr("statvfs", dir);
-    if (st.f_flag & ST_RDONLY) return errorf("%s is not writable: its file system is read-only", dir);
+    unsigned long flags = TRY(effectiveFlags(dir));
+    if (flags & ST_RDONLY) return errorf("%s is not writable: its file system is read-only", dir);
     return {};
+}
+
+// A bind remount replaces the flags of the mount, so those that are to survive must be given
+// again. The access time flags are not among them: the kernel keeps them when a remount names none.
+unsigned long keptMountFlags(unsigned long flags) {
+    unsigned long kept = 0;
+    if (flags & ST_NOSUID) kept |= MS_NOSUID;
+    if (flags & ST_NODEV) kept |= MS_NODEV;
+    if (flags & ST_NOEXEC) kept |= MS_NOEXEC;
+#if defined(ST_NOSYMFOLLOW) && defined(MS_NOSYMFOLLOW)
+    if (flags & ST_NOSYMFOLLOW) kept |= MS_NOSYMFOLLOW;
+#endif
+    return kept;
+}
+
+// Clears the read-only flag of one mount and leaves its file system alone.
+Result<void> remountBelow(const std::string& mountPoint) {
+    unsigned long flags = TRY(effectiveFlags(mountPoint));
+    // The read-only entry of the table may be covered by a mount that is writable.
+    if (!(flags & ST_RDONLY)) return {};
+    unsigned long request = MS_REMOUNT | MS_BIND | MS_SILENT | keptMountFlags(flags);
+    if (::mount(mountPoint.c_str(), mountPoint.c_str(), nullptr, request, "rw") != 0)
+        return errorf("remount %s rw failed: %w", mountPoint, errnoError(errno));
+    return checkWritable(mountPoint);
+}
+
+// Gives no error back: a mount that can never be written, such as a squashfs image, must not keep
+// the service from starting.
+void makeMountsBelowWritable(const std::string& dir) {
+    auto below = readOnlyMountsBelow(dir);
+    if (!below) {
+        logger().warningf("makeWritable: cannot list the mounts below %s: %v", dir, below.error());
+        return;
+    }
+    for (const auto& mountPoint : *below) {
+        if (auto r = remountBelow(mountPoint); !r) {
+            logger().warningf("makeWritable: mount %s below %s stays as it is: %v", mountPoint, dir, r.error());
+            continue;
+        }
+        logger().infof("makeWritable: mount %s below %s is writable", mountPoint, dir);
+    }
 }
 
 }  // namespace
@@ -251,8 +316,10 @@
 }
 
 // Must run in a private mount namespace, which cmdWrap checks first; elsewhere the mounts would
-// change the host. Each successful path ends in checkWritable, since a mount call that succeeds
-// does not prove that the directory can be written.
+// change the host. Each successful path passes checkWritable, since a mount call that succeeds
+// does not prove that the directory can be written. When the directory had to be made writable,
+// the read-only mounts below it follow. On the fast path they are left alone: the directory was
+// not read-only, so such a mount was most likely made read-only for its own sake.
 Result<void> makeWritable(const std::string& dir) {
     if (!isMountReadOnly(dir)) {
         logger().infof("makeWritable: %s already writable (fast path)", dir);
@@ -263,13 +330,17 @@
         if (::mount(dir.c_str(), dir.c_str(), nullptr, MS_REMOUNT | MS_SILENT, "rw") != 0)
             return errorf("remount %s rw failed: %w", dir, errnoError(errno));
         logger().infof("makeWritable: %s remounted rw", dir);
-        return checkWritable(dir);
+        TRY(checkWritable(dir));
+        makeMountsBelowWritable(dir);
+        return {};
     }
     logger().infof("makeWritable: %s not a mount point; bind onto self then remount", dir);
-    // Only the bind mount is ever remounted, never the parent mount.
-    if (::mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND | MS_SILENT, nullptr) != 0)
+    // Only the bind mount and the copies below it are ever remounted, never the parent mount.
+    // Without MS_REC the bind would cover the mounts below the directory and hide them from the
+    // service.
+    if (::mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND | MS_REC | MS_SILENT, nullptr) != 0)
         return errorf("bind %s failed, refusing to remount parent: %w", dir, errnoError(errno));
-    // A bind mount that does not become writable is taken down again.
+    // A bind mount that does not become writable is taken down again, with the copies below it.
     MountGuard bind(dir);
     // With MS_BIND the remount changes the flags of this mount alone, not those of the file system
     // under it.
@@ -279,6 +350,7 @@
     // Dismissed only after the check, so that each earlier return still undoes the bind.
     bind.dismiss();
     logger().infof("makeWritable: %s bind + remount rw done", dir);
+    makeMountsBelowWritable(dir);
     return {};
 }
 
